When building a failure message goes wrong, the exception we end up with can be misleading. An argument read that returns null without setting an exception is reported as "too many message arguments", even for a message with one argument. A message that really has too many is noticed late, after some arguments have already been read and their Python code has run. And `error_at` can return null with no exception set at all. Report a failed read as a failed read, reject an oversized message before any text lookup or argument read, and have `error_at` always leave an exception set.

The weak point is the end of `format_message`. Three different outcomes meet at the `done` label with `msg` still null: the loop ran into the limit of six arguments, a `read()` returned null, or the call of the format method failed. The code then decides what happened by asking only whether an exception is set. If none is, it raises a SystemError with the text "too many message arguments". That inference is right for the first outcome and wrong for the other two.

A null without an exception should not happen, but this file is not in a position to rule it out. `read()` returns whatever `PyObject_Str` or `PyObject_Repr` gives it, and those end up in type slots that an extension type can implement badly. `read()` itself also ends in a plain `return nullptr` after the switch, while its declaration promises null with an error set. So the contract is already broken inside the file, even if every current kind returns earlier.

Take a message with four arguments where the second read returns null and sets nothing. Today `n` is 1 at that point, the loop jumps to `done`, the first argument is released, and the caller gets "too many message arguments", although four is well under six. Whoever debugs this starts counting arguments instead of looking at the object that failed. With the new code the same input gives a SystemError saying "reading a message argument failed without setting an exception". If that read does set an exception, for instance an AttributeError, it stays exactly as it is, as today.

The limit itself is also checked at the wrong time. With seven arguments, the loop reads six of them, including any attribute or repr calls, and only then finds `n == kMaxArgs`. If the fifth read raises ValueError, the caller sees that ValueError and never learns that the message could not have been built at all. The number of arguments is known on entry through `args.size()`, so I want to compare it there, before the text is looked up. Seven arguments then fail at once with the existing SystemError text, and six are still accepted, because the comparison is strictly greater than.

Once the size is settled up front, the loop has only one reason to stop early, which is a null read. That removes the need for the `goto`: the loop can break, and comparing `n` with `args.size()` afterwards tells a complete set of arguments from an incomplete one. A message without arguments has both at zero and still makes the call. The release loop keeps its rule of dropping only the `n` references that were really obtained, so neither path leaks a reference or releases an unread slot.

I considered only changing the wording to something vague that covers all three causes. That would stop the text from being false, but it would leave the late limit check in place and tell the reader less. I also considered checking for an exception after every individual call in `read()`. That repeats the same test in each case of the switch, while `format_message` already has a single point where a null read ends up. One small helper, which sets a SystemError naming the step only when nothing is set, is enough.

The fallback at the end of `read()` is a separate matter, because there the cause is known precisely: the kind is not one the switch handles. I set a SystemError saying so directly. This makes `read()` keep its declared promise on that path, and the later check in `format_message` then leaves that more specific exception alone.

The remaining nulls are the lookups of the text and of its `format` attribute, and the format call. `format_message` passes these on as null, and the helpers that build messages finish in `error_at`. Other files also return `error_at` directly after a null from their own calls, for example when a rule's verification or an import gives nothing back. Today `error_at` hands such a null on with no exception, and the interpreter probably complains later, far from the cause. Putting the check there covers all of these at once, and the text can use `def.tb_name`, so it names the function that failed.

This has to run before `tb_error`, since a traceback entry needs a pending exception to attach to. When an exception is already set, the helper does nothing, so ordinary failures keep their type, text and traceback entry. The cost is one `PyErr_Occurred` call on an error path. The comment at the top of the file describes `error_at` as running on whatever error is set, so it needs to mention the case where none is.

A test should pin down the distinction rather than just the presence of an error. A small extension type whose repr slot returns null without an exception should produce the text about reading an argument, and one whose repr raises should let its own exception through. Six arguments should still format, and seven should raise the limit error with none of the arguments' attribute or repr code having run. Finally, calling `error_at` with a clear indicator should leave a SystemError that contains the function's traceback name, and calling it with a ValueError pending should leave that ValueError in place.

@@ -4,6 +4,8 @@
  * raise_with_message, then calls error_at. error_at adds the traceback entry of the FuncDef at the
  * given line and returns null, so a caller can return its result directly. When a lookup or
  * message step returns null, raising is skipped and error_at still runs on whatever error is set.
+ * When none is set, error_at sets a SystemError first, so the null it returns always comes with an
+ * exception.
  * Caught takes an exception off the indicator and owns its three references until restore hands
  * them back.
  */
@@ -39,33 +41,49 @@
       return kind_ == kStrOfAttr ? PyObject_Str(attr.get()) : PyObject_Repr(attr.get());
     }
   }
+  // Every kind returns above; a value outside the enum still has to leave an error set.
+  PyErr_SetString(PyExc_SystemError, "unknown kind of message argument");
   return nullptr;
 }
 
 namespace {
 
-// `text.<key>.format(*args)`, each lookup in that order. A new reference, or null with an error set.
+// Called after `step` returned null: when it set no exception, sets a SystemError that names the step.
+// An exception already set is left as it is.
+void require_error(const char* step) noexcept {
+  if (!PyErr_Occurred()) PyErr_Format(PyExc_SystemError, "%s failed without setting an exception", step);
+}
+
+// `text.<key>.format(*args)`, each lookup in that order. A new reference, or null; a null that came
+// from a lookup or the call without an exception is left for error_at to report.
 PyObject* format_message(PyObject* key, std::initializer_list<MsgArg> args) noexcept {
+  constexpr size_t kMaxArgs = 6;  // the most any message takes
+  // Checked before the lookups and reads, which may run Python code for a message that cannot be built.
+  if (args.size() > kMaxArgs) {
+    PyErr_SetString(PyExc_SystemError, "too many message arguments");
+    return nullptr;
+  }
   Ref tpl(text_of(key));
   if (!tpl) return nullptr;
   Ref fmt(PyObject_GetAttr(tpl.get(), names::format));
   if (!fmt) return nullptr;
-  constexpr size_t kMaxArgs = 6;  // the most any message takes
   PyObject* argv[kMaxArgs];
   size_t n = 0;
-  PyObject* msg = nullptr;
   for (const MsgArg& a : args) {
-    if (n == kMaxArgs) goto done;
     argv[n] = a.read();
-    if (!argv[n]) goto done;
+    if (!argv[n]) break;
     ++n;
   }
-  msg = PyObject_Vectorcall(fmt.get(), argv, n, nullptr);
-done:
-  // Only the n arguments already read are released, whether the loop finished, stopped on a null
-  // read, or hit the limit.
+  PyObject* msg = nullptr;
+  if (n == args.size()) {
+    msg = PyObject_Vectorcall(fmt.get(), argv, n, nullptr);
+  } else {
+    // Only a null read stops the loop early.
+    require_error("reading a message argument");
+  }
+  // Only the n arguments already read are released, whether the loop finished or stopped on a null
+  // read.
   for (size_t i = 0; i < n; ++i) Py_DECREF(argv[i]);
-  if (!msg && !PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "too many message arguments");
   return msg;
 }
 
@@ -78,6 +96,8 @@
 }
 
 PyObject* error_at(const FuncDef& def, int line) noexcept {
+  // Before the traceback entry, which needs a pending exception to be added to.
+  require_error(def.tb_name);
   return tb_error(def.tb_name, line);
 }
 
